DisplayFileName only replaces bytes that are not valid UTF-8. A line break, tab or other control character in a file name goes through unchanged, so a name can split across two lines in a list or message, or look the same as a different name. Show each control character, and the Unicode line and paragraph separators, as one visible symbol, using U+FFFD where no symbol exists. Everything else in a shown name should stay as it is today. Decoding and encoding must give the same results as now, because files are opened by those names.

DisplayFileName exists to give the user a readable form of a name whose real form may not be readable. At present it handles one kind of unreadable content. It walks the string, and where it finds a lone low surrogate from U+DC80 to U+DCFF, which stands for a raw byte, it writes U+FFFD. Every other code unit is copied as it is, and that includes control characters.

Linux allows nearly any byte in a file name, so a newline or a tab is legal there. Such a byte is below 0x80, and ValidSequence reports it as a one-byte sequence. It therefore decodes to ordinary text and is never an escape. That is the cause of the gap: the display function only asks whether a unit is an escape, while a newline is perfectly valid UTF-8 that still cannot be shown as a character.

Take the bytes of "take", 0x0A, "2.mp3". The decoded name has U+000A at index 4, and today DisplayFileName returns exactly that string, so a widget or an error message may break it over two lines. With the new rule, index 4 becomes U+240A, the picture for line feed, and the other units do not change. A tab becomes U+2409 in the same way. The user sees that something unusual sits at that position, and also what it is.

The Control Pictures block suits this because its first 32 characters follow the order of the controls: the picture for a code below 0x20 is U+2400 plus that code. DEL is the exception, since 0x7F has its own picture at U+2421. I considered using U+FFFD for all controls, which would be shorter. However, it would make a newline look like a broken byte, and it would discard information that Unicode already has a sign for.

The C1 controls, U+0080 to U+009F, have no pictures of their own, so U+FFFD is the honest answer for them. The exception is U+0085, "next line", which is a line break. I group it with U+2028 and U+2029, the line and paragraph separators, and show all three as U+2424, the symbol for newline. The separators are not control characters by category, but they do the same damage to a name that should stay on one line. Other invisible characters, such as the joiners, stay as they are, because ordinary scripts and emoji sequences need them.

The order of the tests matters in one place. The kept-byte test comes first, so an escape is settled before its value is compared with anything else. The line-break test has to come before the C1 range, because U+0085 lies inside that range and would otherwise become U+FFFD. No surrogate equals any of the control codes, so both halves of a pair fall through to the end and are returned unchanged.

Finding a kept byte takes two conditions: the unit is in the escape range, and the unit before it is not a high surrogate. EncodeFileName and DisplayFileName each spell this out today. The display decision now moves into a function that looks at one position, and it needs the same test, so I give the test a name and let EncodeFileName use it too. The condition itself does not change, so the encoder produces the same bytes. If the rule ever changes, the two functions cannot drift apart.

U+1F480 shows why the second condition must survive that move. Its pair is 0xD83D followed by 0xDC80, and the low half falls inside the escape range. Because a high surrogate precedes it, it is not a kept byte. DisplayFileName returns the pair intact now and will do so afterwards, and EncodeFileName still leaves it in the run of ordinary text.

The replacement must not happen in DecodeFileName, even though that would reach every name at once. The folder watcher and the local folder source use EncodeFileName to get the bytes they pass to the system, and a picture encoded as UTF-8 would name a different file. The decoded name therefore keeps the real control character, and I add a short comment at that branch to say so. Each replacement is one unit for one unit, so a shown name is as long as the real one. The loop now reads from name and writes to shown only where the two differ, so a name with nothing to replace is no longer detached from its shared data.

Callers do get a different string for names with these characters. The import run pairs the local path with the display name of the item, so the file is still found by its real path. The new-file code collects display names in recordNames, and those would now carry the symbol instead of the raw control. That is probably what is wanted for text that users read, but I should check that nothing compares such a name with an undisplayed one. The header's sentence about U+FFFD for kept bytes stays true, though it does not mention the symbols.

Tests should pin U+0000 and U+001F as the ends of the picture range, with U+0020 unchanged beside them. They should also cover U+007F, U+0080, U+0085, U+009F and both separators, with U+00A0 unchanged. A mixed name is useful as well: the bytes of "a", 0x0A, 0xFF should show as "a", U+240A, U+FFFD, where today the middle unit is still U+000A. The same bytes should come back from EncodeFileName after decoding, and the U+1F480 case belongs beside them.

@@ -2,8 +2,9 @@
  * Converts file-name bytes to text and back without loss. DecodeFileName turns each valid UTF-8
  * sequence into UTF-16 and each other byte into the lone surrogate U+DC00 plus that byte.
  * EncodeFileName writes runs of ordinary text as UTF-8 and each lone escape as its single byte.
- * DisplayFileName swaps escapes for U+FFFD. ValidSequence decides at each position what counts as
- * valid.
+ * DisplayFileName swaps escapes for U+FFFD, and control characters and line separators for visible
+ * symbols, so that a shown name stays on one line. ValidSequence decides at each position what
+ * counts as valid; ShownCharacter decides at each position what the user sees.
  */
 #include "filenames.h"
 
@@ -11,9 +12,22 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The Control Pictures block of Unicode has a visible symbol for each control character below
+// U+0020, in the same order: U+2400 plus the code. The symbol for U+007F stands apart.
+constexpr char16_t kPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// The general symbol for a newline, for the line breaks that have no symbol of their own.
+constexpr char16_t kNewlinePicture = 0x2424;
+
 bool IsEscape(QChar c) {
     // Only U+DC80 to U+DCFF: a byte below 0x80 always decodes as ASCII, so it is never escaped.
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+/// Whether name[i] stands for a raw byte: an escape that is a lone low surrogate, not the second
+/// half of a pair.
+bool IsKeptByte(const QString& name, qsizetype i) {
+    return IsEscape(name[i]) && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
 /// The length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when none starts
@@ -49,6 +63,27 @@
     return length;
 }
 
+/// What the user sees for name[i]: always one character, and name[i] itself unless it is a kept
+/// byte, a control character or a line separator.
+QChar ShownCharacter(const QString& name, qsizetype i) {
+    if (IsKeptByte(name, i))
+        return QChar::ReplacementCharacter;
+    const char16_t code = name[i].unicode();
+    // A line feed, U+000A, gives U+240A.
+    if (code < 0x20)
+        return QChar(char16_t(kPictureBase + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator. U+0085 is also in the range below, so
+    // this test comes first.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(kNewlinePicture);
+    // The other controls above ASCII have no symbols.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar::ReplacementCharacter;
+    return name[i];
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -68,6 +103,8 @@
             name += QChar(char16_t(0xD800 + (rest >> 10)));
             name += QChar(char16_t(0xDC00 + (rest & 0x3FF)));
         } else {
+            // Control characters stay as they are: the name must go back to the same bytes, so only
+            // DisplayFileName replaces them.
             name += QChar(char16_t(point));
         }
         i += length;
@@ -80,8 +117,7 @@
     bytes.reserve(name.size());
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // A lone low surrogate: not the second half of a pair.
-        if (IsEscape(name[i]) && (i == 0 || !name[i - 1].isHighSurrogate())) {
+        if (IsKeptByte(name, i)) {
             // The ordinary text before the escape goes out in one UTF-8 conversion, then the raw
             // byte: U+DCFF gives 0xFF.
             bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
@@ -95,8 +131,11 @@
 
 QString DisplayFileName(const QString& name) {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (IsEscape(shown[i]) && (i == 0 || !shown[i - 1].isHighSurrogate()))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = ShownCharacter(name, i);
+        // Written only where it differs, so an ordinary name is never copied.
+        if (c != name[i])
+            shown[i] = c;
+    }
     return shown;
 }
